The director keeps the cost of the latest frame only, so a single slow frame is overwritten by the next one before anyone can see it. Please add an optional graph of recent frame costs, drawn over the running scene, that is switched on by setting the environment variable `ENGINE_FRAME_GRAPH` to `1`. It should show update and draw time separately, mark the animation interval as the budget, and count skipped-draw steps towards the frame that follows them. A reset should empty it. Without the variable, drawing must stay exactly as it is today.

`mainLoop()` already measures what I need. It stores the update time of each step in `lastFrameTimes.updateSeconds`, and after a drawn step it stores the draw time in `lastFrameTimes.drawSeconds`. Both are plain assignments, so each new measurement erases the previous one. The numbers describe the present moment well, but they are useless for finding a hitch.

Suppose one step takes 50 ms to update and 3 ms to draw, and the next takes 4 ms and 3 ms. After the first step the fields hold 0.050 and 0.003, and one step later they hold 0.004 and 0.003. Someone watching the running game feels the stutter, but by the time they look at the numbers these are normal again. What is missing is a short history, shown where the hitch happens, on the screen.

The present code also loses part of the cost when a host catches up with real time. A call with `draw` false overwrites `updateSeconds` and leaves `drawSeconds` alone. With two undrawn steps and one drawn step of 4 ms each, the field ends at 0.004, although the player waited for 12 ms of updates before the picture changed. A graph with one bar per drawn frame therefore has to sum the updates since the last drawn frame.

I put the history in a small `FrameGraph` class in an anonymous namespace, reached through a `frameGraph()` function with a local static. A member of `Director` would be the more obvious home, but then every file that includes the director's header would see a debugging aid that only the frame loop uses. There is one director, obtained through `getInstance()`, so one graph beside it does not mix data from several loops.

The switch is the environment variable `ENGINE_FRAME_GRAPH`, and only the exact value `1` turns the graph on. It works in any build without touching a host, which suits a tool that is used for a few minutes and then forgotten. The variable is read once, when the graph is first used, so changing it in a process that is already running has no effect. I accept that, because looking it up again on every frame would gain little.

I considered changing what `lastFrameTimes` holds, for example an average or a sum over several steps. The header documents it as the update of the last step and the last draw, meant for a host's own frame-time display, so a different meaning would silently change that display. The graph takes copies of the two values right after they are stored, and the fields keep their present content.

The history is a fixed array of 120 frames used as a ring, which is about two seconds at 60 drawn frames per second. `addUpdate()` adds to a pending entry on every step, while `finishFrame()` completes that entry with the draw time, writes it over the oldest one and starts a new pending entry. Drawing begins at the index that would be overwritten next, so the oldest frame is at the left and the newest at the right. Entries that were never filled are zero and produce no bar.

Bar heights are relative to `animationInterval`, because the useful question is whether a frame fitted into its budget, not how many milliseconds it took. One interval is 60 design units high and a line marks that height. With the default interval of 1/60 s, the catch-up example gives 12 ms of updates, which is 0.72 of the budget, so the update part reaches 43.2 units. If the draw takes 3 ms, the whole bar is 15 ms high, which is 54 units, just below the line.

The 50 ms spike needs a limit, or one bad frame would cover the scene. Heights stop at two intervals, or 120 units. The 53 ms total is 3.18 intervals and is cut to 120, and the update part alone is cut to the same height, so that bar appears entirely in the update colour. The split is lost for such extreme frames, but the bar still stands out for two seconds, and that is its purpose. `setAnimationInterval()` accepts any number, so a value of zero or less falls back to 1/60 s instead of being a divisor.

The graph is drawn in `drawScene()`, after the scene has been visited and before `endFrame()`. It therefore lies on top of the scene, and it also appears when no scene is running. It uses the renderer's ordinary `drawTriangles()` with texture 0, which the interface defines as untextured, so there is nothing to upload again after a device reset. All boxes go out in one submission with explicit indices, so the graph is a single call for the renderer.

The draw time of a frame is known only once `drawScene()` has returned, so each frame shows the frames before it and its own bar appears one drawn frame later. The measured draw time also includes drawing the graph. Excluding it would require a separate timer around a very small piece of work, and the result would no longer match `lastFrameTimes.drawSeconds`. I prefer the two to agree, and I note this in a comment at the place where the bar is finished.

With the variable unset, `draw()` returns before it touches the renderer, so `beginFrame()`, the scene's own calls and `endFrame()` reach the backend as they do now. The recording still runs and costs a few additions and stores per step, which does not justify another condition in the loop. A paused director keeps drawing, and its bars then show almost no update time. If no renderer is attached, `drawScene()` returns early as before, and the graph is not drawn.

`reset()` promises a fresh director, so it also has to empty the graph, including the pending sum. Otherwise undrawn steps from before the reset would be charged to the first frame after it. I put this next to `totalFrames = 0`, since both are records of past frames. The switch itself survives a reset, because it belongs to the process and not to the director's state.

A test should first pin down the default: with the variable unset, a recording renderer sees no extra `drawTriangles()` call. With it set to `1` before the first frame of the process, the first drawn frame should send only the background and the budget line, which is 8 vertices and 12 indices. After an undrawn step that takes at least 40 ms, followed by a drawn step, the next drawn frame should have a bar 120 units high at the right end. After `reset()`, the first drawn frame should be back to 12 indices. Ordinary bars depend on real time, so a test should not expect exact heights for them.

@@ -2,17 +2,116 @@
  * Drives the frames: mainLoop() handles a requested end first, then switches scenes, updates,
  * draws and drains the autorelease pool. replaceScene() and end() only leave a request behind, so
  * the old scene is not torn down in the middle of its own update. Scenes are owned through RefPtr,
- * while the renderer is a plain pointer that may be null.
+ * while the renderer is a plain pointer that may be null. With ENGINE_FRAME_GRAPH=1 in the
+ * environment, a graph of what the last drawn frames cost is drawn over the scene.
  */
 #include "engine/director/Director.h"
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the last drawn frames cost, one bar per frame with the newest at the right: update time
+// below, draw time above, and a line at the height of one animation interval. It stands beside
+// the director, not in it, since only the frame loop uses it.
+class FrameGraph {
+public:
+    FrameGraph() {
+        const char* value = std::getenv("ENGINE_FRAME_GRAPH");
+        enabled = value && std::string_view(value) == "1";
+    }
+
+    // Steps that are not drawn count towards the next drawn frame, which had to wait for them.
+    void addUpdate(double seconds) { pending.updateSeconds += seconds; }
+
+    void finishFrame(double drawSeconds) {
+        pending.drawSeconds = drawSeconds;
+        frames[next] = pending;
+        next = (next + 1) % frames.size();
+        pending = {};
+    }
+
+    void clear() {
+        frames.fill({});
+        next = 0;
+        pending = {};
+    }
+
+    void draw(Renderer& renderer, double interval) {
+        if (!enabled) {
+            return;
+        }
+        const double budget = interval > 0.0 ? interval : 1.0 / 60.0;
+        const float graphWidth = kBarWidth * static_cast<float>(frames.size());
+        vertices.clear();
+        indices.clear();
+        addBox(Rect{0.0f, 0.0f, graphWidth, barHeight(kMaxBudgets * budget, budget)},
+               Color4B{0, 0, 0, 128});
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // `next` is the oldest frame; one that was never filled is zero and has no bar.
+            const Director::FrameTimes& frame = frames[(next + i) % frames.size()];
+            const float x = kBarWidth * static_cast<float>(i);
+            const float updateTop = barHeight(frame.updateSeconds, budget);
+            const float drawTop = barHeight(frame.updateSeconds + frame.drawSeconds, budget);
+            addBox(Rect{x, 0.0f, kBarWidth, updateTop}, Color4B{80, 220, 80, 255});
+            addBox(Rect{x, updateTop, kBarWidth, drawTop - updateTop}, Color4B{80, 140, 255, 255});
+        }
+        addBox(Rect{0.0f, kBudgetHeight, graphWidth, 2.0f}, Color4B{255, 255, 255, 255});
+        renderer.drawTriangles(0, BlendMode::Alpha, vertices.data(), vertices.size(),
+                               indices.data(), indices.size());
+    }
+
+private:
+    // In design units; a bar stops growing at kMaxBudgets animation intervals.
+    static constexpr float kBarWidth = 2.0f;
+    static constexpr float kBudgetHeight = 60.0f;
+    static constexpr double kMaxBudgets = 2.0;
+
+    static float barHeight(double seconds, double budget) {
+        return kBudgetHeight * static_cast<float>(std::min(seconds / budget, kMaxBudgets));
+    }
+
+    void addBox(const Rect& box, const Color4B& color) {
+        if (box.size.height <= 0.0f) {
+            return;
+        }
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back(Vertex{Vec2{box.getMinX(), box.getMinY()}, Vec2{}, color});
+        vertices.push_back(Vertex{Vec2{box.getMaxX(), box.getMinY()}, Vec2{}, color});
+        vertices.push_back(Vertex{Vec2{box.getMaxX(), box.getMaxY()}, Vec2{}, color});
+        vertices.push_back(Vertex{Vec2{box.getMinX(), box.getMaxY()}, Vec2{}, color});
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(first + corner);
+        }
+    }
+
+    bool enabled = false;
+    std::array<Director::FrameTimes, 120> frames{};
+    std::size_t next = 0;
+    Director::FrameTimes pending;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+FrameGraph& frameGraph() {
+    static FrameGraph graph;
+    return graph;
+}
+
+} // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
@@ -110,6 +209,7 @@
     if (runningScene) {
         runningScene->visit(*renderer, AffineTransform::identity(), Color4B{255, 255, 255, 255});
     }
+    frameGraph().draw(*renderer, animationInterval);
     renderer->endFrame();
 }
 
@@ -130,10 +230,13 @@
     }
     const Clock::time_point updated = Clock::now();
     lastFrameTimes.updateSeconds = Seconds(updated - start).count();
+    frameGraph().addUpdate(lastFrameTimes.updateSeconds);
     // A step that is not drawn leaves drawSeconds from the last drawn one.
     if (draw) {
         drawScene();
         lastFrameTimes.drawSeconds = Seconds(Clock::now() - updated).count();
+        // Includes drawing the graph itself; this frame's bar shows from the next drawn one on.
+        frameGraph().finishFrame(lastFrameTimes.drawSeconds);
     }
     AutoreleasePool::getInstance().clear();
     ++totalFrames;
@@ -158,6 +261,7 @@
     ended = false;
     purgeRequested = false;
     totalFrames = 0;
+    frameGraph().clear();
     runtime.setDesignSize(Size{1280.0f, 720.0f});
     animationInterval = 1.0 / 60.0;
 }
